The date benchmark prints one average per reader over the whole mix of DATE values. When that average moves, nothing says whether plain dates, ranges, other calendars or phrases got slower, so finding the cause means changing the list by hand.

Please add a `--each` option that, after the usual line, prints for each value in the mix its own time per date with both readers, next to the text of the value. It should work before or after ROUNDS. A run without `--each` should keep its present output and meaning of ROUNDS, and the usual line's checksum should not depend on the option.

The program prints one line at the end, with `dValue` for `CGedDate::Parse` and `dPlain` for `CCmnDate::FromGedcomString`. Both figures come from `NanosecondsPerDate`, which divides the elapsed time by `double(nRounds) * asDates.size()`, so each is a mean over the whole list. If one kind of value becomes much slower, the mean rises a little and the output gives no hint which value is responsible. `CGedDate` distinguishes twelve kinds of date besides none, and `CCmnDate` knows several calendars, so the cost very probably differs a good deal from one text to another.

The arguments stand in the way as well. Only `argv[1]` is read, and it goes straight through `toInt()` and `qMax(1, ...)`. With `--each 1000`, `toInt()` gives 0 for the first argument, `nRounds` becomes 1, and the 1000 is ignored. With `1000 --each`, `nRounds` is 1000 and the second argument has no effect. A new option therefore needs a loop over the arguments that separates the option from the count.

I want that loop to leave existing command lines alone. The first argument that is not `--each` is taken as ROUNDS with the same `qMax(1, ...)` conversion, and later ones are ignored, as they are today. So `1000 5` still means 1000 rounds, and a word that is no number still means 1 round. After the change, `--each 1000` and `1000 --each` both give 1000 rounds and the table, while `--each` alone keeps the default of 200000. `QCommandLineParser` would be the heavier choice, and its usual `process` call stops on unknown options, which this program accepts today. For a single switch, a comparison in the loop is enough.

For the timing itself I see two ways. One is to read the timer around every single parse inside the mixed loop and add up the results per text. A parse is probably short enough that reading the clock would make up a noticeable part of each figure, and it would also disturb the mixed average that people compare between builds. The other way is to run `NanosecondsPerDate` on a list holding a single text. That reuses the existing loop unchanged, reads the clock only twice per series of rounds, and the division by `asDates.size()` is then a division by 1. I take the second way.

It has a cost that should be stated in the source. When the same text is parsed over and over, the processor's branch prediction does better than on a changing mix, so the rows will probably come out lower than the mixed figure, and their mean need not equal it. They are good for comparing texts with one another and the same text between two builds. A comment on the new function says so, to keep anyone from hunting for the difference.

The warm-up follows what the main run does: a tenth of the rounds, at least one, with the `CGedDate` reader and its result discarded. With the default count that is 20000 rounds per text, and with 5 rounds it is 1. The table does about as many parses as the mixed run, so `--each` roughly doubles the running time. That is acceptable for something that has to be asked for.

The checksum needs some care. `nSink` exists so that the parsing cannot be optimised away, and both lambdas add to it. If the table ran before the usual line, the checksum there would change with the option and could no longer be compared between runs. So the table comes after that line. The sums it adds must still be used, however, so a second checksum is printed below the table. The lambdas can be passed by value, because they capture `nSink` by reference and their copies add to the same variable.

The second column deserves a cautious reading. `FromGedcomString` reads plain calendar dates, so for a value with a qualifier or only a phrase it probably gives up and returns an empty date. The row then shows the cost of refusing the text, which also goes into the mixed figure today.

There is little here for an automatic test, since the times vary from run to run. What can be checked by hand is that the same ROUNDS gives the same first checksum with and without `--each`, that both argument orders report the same number of dates, and that the table has one row for each text. With 1 round the rows will be mostly noise, just as the mixed figures are.

@@ -2,10 +2,14 @@
 // date, for the GEDCOM date value (CGedDate::Parse) and the plain calendar
 // date reader (CCmnDate::FromGedcomString).
 //
-//   kinloom-bench-dates [ROUNDS]
+//   kinloom-bench-dates [--each] [ROUNDS]
+//
+// With --each, a table after the line for the whole mix gives both times for
+// each value on its own.
 
 #include "ged/dates/GedDate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -47,14 +51,41 @@
     return double(timer.nsecsElapsed()) / (double(nRounds) * asDates.size());
 }
 
+// Times each value on its own, to show a slow one that the mix averages out.
+// Repeating one value suits branch prediction better than the mix does, so
+// compare the rows with each other and not with the average of the mix.
+template <class TParseValue, class TParsePlain>
+void PrintEachDate(QStringList const& asDates, int nRounds, TParseValue parseValue, TParsePlain parsePlain)
+{
+    std::printf("%12s %12s  %s\n", "Parse ns", "Plain ns", "DATE value");
+    for (QString const& strDate : asDates) {
+        QStringList const asOne{ strDate };
+        // Warms up for this value, as the run over the mix does.
+        NanosecondsPerDate(asOne, qMax(1, nRounds / 10), parseValue);
+        double const dValue = NanosecondsPerDate(asOne, nRounds, parseValue);
+        double const dPlain = NanosecondsPerDate(asOne, nRounds, parsePlain);
+        std::printf("%12.1f %12.1f  %s\n", dValue, dPlain, qPrintable(strDate));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int nRounds = 200000;
-    if (argc > 1)
-        nRounds = qMax(1, QByteArray(argv[1]).toInt());
+    bool bEach = false;
+    bool bRoundsGiven = false;
+    for (int nArg = 1; nArg < argc; ++nArg) {
+        QByteArray const strArg(argv[nArg]);
+        if (strArg == "--each") {
+            bEach = true;
+        } else if (!bRoundsGiven) {
+            // Only the first count is used; further arguments are ignored.
+            nRounds = qMax(1, strArg.toInt());
+            bRoundsGiven = true;
+        }
+    }
     QStringList const asDates = TypicalDates();
     // Keeps the results live so the work cannot be optimised away.
     qint64 nSink = 0;
@@ -71,5 +102,10 @@
     std::printf("%d dates: CGedDate::Parse %.1f ns per date; CCmnDate::FromGedcomString %.1f ns per date "
                 "(checksum %lld)\n",
                 int(nRounds * asDates.size()), dValue, dPlain, static_cast<long long>(nSink));
+    // Runs after the line above, so that its checksum is the same either way.
+    if (bEach) {
+        PrintEachDate(asDates, nRounds, parseValue, parsePlain);
+        std::printf("(checksum including the table %lld)\n", static_cast<long long>(nSink));
+    }
     return 0;
 }
